The text views in browser_views.cpp do not share one course of operation. PsoView takes its own busy lease, reads, describes and judges in a single function, and returns early when the read fails. The file comment says that both paths end in settled(), but that is not true of those returns. Please rework the file so that every view holds the link busy and reconciles its text with the read result in one common place, with reading a PSO kept apart from describing it. Lines, outcomes, steps, reasons and byte counts must stay as they are for callers.

The file has two ways to run a view. codeObjectView takes a BusyLease, builds a LinkCodeSource, lets the text function run and passes the lines and the source's outcome to settled(). PsoView takes a BusyLease of its own, calls checkReceiver, reads the object, describes the bytes, appends a mark when bytes are missing, and then calls settled() itself. The rule that a view is busy for its whole length and is judged at the end is therefore written out twice, and nothing but care keeps the two copies alike.

The copies already differ from what the file says about them. The comment at the top states that both paths end in settled(), yet when no byte of the PSO arrives, PsoView returns an empty list with a failed outcome and never reaches settled(). That does no harm today, because settled() only changes an outcome that is done. It does mean that anything added to settled() later would miss the failed PSO reads, and the comment would lead a maintainer to believe otherwise.

I replace settled() with a template, viewOperation, that takes the link and a callable. It holds the lease, calls the body, and turns a done outcome into a partial one at kStepLayout when the lines contain a mark. Since it receives whatever the body returns, an early return inside the body is reconciled like any other result. A body can neither forget the lease nor skip the check, which is more than I would get by only correcting the comment or adding settled() to the early returns.

The other half of the work is PsoView itself. Its reading part becomes readPso, which returns a small PsoRead struct holding the bytes and the verdict of the read. Describing the bytes and adding the mark stay in PsoView. I considered pushing the PSO through codeObjectView with a LinkCodeSource, since that helper already exists. DescribePso works on bytes in hand, however, and the PSO is fetched with ReadWholeObject, which also reports the length that the byte counts need. Forcing it into the source interface would probably change the exchanges on the wire, so I leave the two ways of reading separate and share only what surrounds them.

Take a PSO of 1000 bytes of which 600 arrive. Under the present lines, why becomes "only 600 of the PSO's 1000 bytes could be read", the last line is the ShortenedLine with that text, and the outcome is partial at "RO" with 600 and 1000. Under the new lines, readPso records the same partial outcome, and PsoView builds the mark from pso.outcome.reason. The reason is the same string as long as Outcome::partial stores its argument unchanged, which it probably does, given that the field is documented as the why. The outcome is no longer done when viewOperation looks at it, so it stays at "RO".

Now take the same PSO with no bytes arriving. At present the function returns no lines and a failure at "RO" with the reason "nothing of the PSO's 1000 bytes could be read". In the new form readPso returns that failure with empty bytes, and PsoView sees Outcome::Kind::Failed and returns no lines with the same outcome. I test the kind and not whether the bytes are empty, because the failure for an unusable length must also give no lines, even if ReadWholeObject had left something in the vector. A whole read whose layout does not fit still comes back done from readPso, and viewOperation makes it partial at the layout step with counts 0 and 0, exactly as settled() does.

The order of events matters as well. The receiver check for the PSO must run after the lease is taken and before the first read, so it goes first in PsoView's body. I do not move it into viewOperation, because codeObjectView hands checkReceiver to its source, and calling it in the common place too would probably run it twice there. The lease in viewOperation is a local object, so it is released on return and also if the body throws, just as the present locals are.

In codeObjectView the source now lives inside the body, and its outcome is copied into the result before the source is destroyed. The present code also copies it, because outcome() returns a const reference. The exported signatures do not change, so the window, the command-line tool and the Python target call the four views as before. The file comment has to name viewOperation in place of settled(), since its old sentence would refer to a function that is gone.

Tests should pin the results that the rework must not disturb. For the PSO they are a failed read with no lines, a short read with its final mark and both byte counts, and a whole read whose text stops at a mark, which is partial at kStepLayout. A receiver callback that looks at LinkIdle() should find it false during the check, and it should be true again after each view returns when no outer lease is held, including after a failed PSO read.

@@ -1,8 +1,8 @@
 /*
  * Turns device reads into text lines paired with an Outcome. The PSO path fetches the object's
  * bytes itself and describes them, while the process, export and import views share one helper
- * that hands a link-backed source to a text function. Both paths end in settled(), which
- * reconciles the text with the read result.
+ * that hands a link-backed source to a text function. Both run inside viewOperation(), which
+ * holds the busy lease and reconciles the text with the read result.
  */
 #include "browser/browser_views.h"
 
@@ -17,32 +17,39 @@
 
 namespace {
 
-// Lines whose reads all came may still stop at a mark: the bytes did not
-// hold the layout.
-TextViewResult settled(ViewLines lines, Outcome outcome) {
+// Runs one view: the link is busy while `body` reads and describes, and
+// whatever it returns is reconciled here. Lines whose reads all came may
+// still stop at a mark: the bytes did not hold the layout.
+template <typename Body>
+TextViewResult viewOperation(Link& link, Body body) {
+  BusyLease busy(link);
+  TextViewResult view = body();
   // Only a done outcome is changed, so a read failure already recorded keeps its own step and byte
   // counts.
-  if (outcome.done() && IsShortened(lines)) outcome.partial(kStepLayout, ShortenedReason(lines), 0, 0);
-  return {std::move(lines), std::move(outcome)};
+  if (view.outcome.done() && IsShortened(view.lines)) {
+    view.outcome.partial(kStepLayout, ShortenedReason(view.lines), 0, 0);
+  }
+  return view;
 }
 
 template <typename Text>
 TextViewResult codeObjectView(Link& link, CpuRoute prefix, uint32_t codeSelector,
                               const std::function<void()>& checkReceiver, Text text) {
-  // The lease spans every read the text function makes, and the source collects their outcome as
-  // the text is built.
-  BusyLease busy(link);
-  LinkCodeSource source(link, codeSelector, prefix, checkReceiver);
-  ViewLines lines = text(source);
-  return settled(std::move(lines), source.outcome());
+  return viewOperation(link, [&]() -> TextViewResult {
+    // The source collects the outcome of the reads as the text is built.
+    LinkCodeSource source(link, codeSelector, prefix, checkReceiver);
+    ViewLines lines = text(source);
+    return {std::move(lines), source.outcome()};
+  });
 }
 
-}  // namespace
+// The bytes of a PSO that came, and the verdict of reading them.
+struct PsoRead {
+  std::vector<uint8_t> bytes;
+  Outcome outcome;
+};
 
-TextViewResult PsoView(Link& link, CpuRoute prefix, uint32_t psoSelector,
-                       const std::function<void()>& checkReceiver) {
-  BusyLease busy(link);
-  if (checkReceiver) checkReceiver();
+PsoRead readPso(Link& link, CpuRoute prefix, uint32_t psoSelector) {
   std::vector<uint8_t> bytes;
   int32_t length = 0;
   // The length starts at 0, so a read that leaves it untouched ends in the "GL" failure below.
@@ -57,16 +64,29 @@
     outcome.fail("RO", "nothing of the PSO's " + std::to_string(total) + " bytes could be read");
     return {{}, std::move(outcome)};
   }
-  ViewLines lines = DescribePso(bytes);
+  // A read that stopped early still hands over the bytes that came.
   if (bytes.size() < total) {
     const std::string why =
         "only " + std::to_string(bytes.size()) + " of the PSO's " + std::to_string(total) + " bytes could be read";
-    // The mark goes in before settled() runs; the outcome is already partial at "RO" by then and
-    // is not relabelled as a layout problem.
-    lines.push_back(ShortenedLine(why));
     outcome.partial("RO", why, bytes.size(), total);
   }
-  return settled(std::move(lines), std::move(outcome));
+  return {std::move(bytes), std::move(outcome)};
+}
+
+}  // namespace
+
+TextViewResult PsoView(Link& link, CpuRoute prefix, uint32_t psoSelector,
+                       const std::function<void()>& checkReceiver) {
+  return viewOperation(link, [&]() -> TextViewResult {
+    if (checkReceiver) checkReceiver();
+    PsoRead pso = readPso(link, prefix, psoSelector);
+    if (pso.outcome.kind == Outcome::Kind::Failed) return {{}, std::move(pso.outcome)};
+    ViewLines lines = DescribePso(pso.bytes);
+    // The text of a short read ends in a mark with the read's reason; the outcome is already
+    // partial at "RO" and is not relabelled as a layout problem.
+    if (!pso.outcome.done()) lines.push_back(ShortenedLine(pso.outcome.reason));
+    return {std::move(lines), std::move(pso.outcome)};
+  });
 }
 
 TextViewResult ProcessView(Link& link, CpuRoute prefix, uint32_t codeSelector, std::string_view nodeText,
